The journal push reports a journal as cleared when it may not be. If the work folder can be made but the small folders inside it cannot, for instance on a full disk, each failed attempt still counts as a logged journal block, so the run ends with Cleared while old file names remain in the journal.

Only folders that were really made should count. A push that can no longer make them should end early and report NotCleared. After a file run, a few other wiped folders on the same filesystem should then be tried, without asking polkit again.

The push rests on one assumption: each new empty folder takes a block of its own, and the journal logs that block when it commits. The loop in `Run` makes up to 256 folders, syncs, removes them and starts again until `logged` reaches `journalBlocks`. What it adds to `logged` is `made`, and `made` goes up on every turn of the inner `for`, whatever `MakeHiddenFolder` returns. The count is therefore of attempts, not of folders.

The results of `RemoveFolder` and of the second `MakeHiddenFolder` are dropped in the same way. If the work folder cannot be made again after the first round, every later folder fails too, because its parent is missing. The loop still counts to the end, and `said` becomes `State::Cleared`. That is the worst direction for a mistake here, because the state exists to say whether old names may still be in the journal.

Take a journal of 1024 blocks where the work folder can be made but nothing inside it can. Today the loop does four rounds of 256 failed attempts, `logged` reaches 1024, and the result is `Cleared` with not one block logged for a folder. With the count tied to success, the first failure leaves `made` at 0, the loop ends after that round, and the result is `NotCleared`. If instead the first 100 folders succeed and the next one fails, the present code credits 256 for the round. The new code credits 100 and stops there.

I end the push at the first failure instead of carrying on with smaller rounds. Carrying on sounds kinder to a nearly full disk, but a round that makes only a handful of folders still costs a whole sync, and a large journal would need thousands of them. A filesystem with no room for 256 empty folders is full for practical purposes, and `NotCleared` is the honest answer there. What was logged before the failure still counts, so a last round that fails after reaching the total is still reported as `Cleared`.

Ending early makes a second gap matter more. `AfterFiles` takes the first folder it meets on each filesystem, records the filesystem in `done` and never looks at the others. Some failures belong to that one folder: it may have been removed meanwhile, or its path may be so long that the names inside the work folder no longer fit. Another folder of the same run may serve perfectly well, since the journal belongs to the filesystem and not to the folder.

The obvious way to retry is to call `Run` again with another folder, but `Run` begins with `ZeroJournal` and then `ClearedByHelper`. Each retry would start the privileged helper again, only to get what is most likely the same refusal. So the push itself has to stand apart from those two steps. I make it a file-local function, `PushRound`, which `Run` calls after the privileged ways have failed and `AfterFiles` calls directly for the other folders. It can be declared near the top of this file, so the class declaration stays as it is.

`PushRound` has two things to report: whether the journal was pushed all the way round, and whether its work folder is gone again. The first is its return value and the second is the `removed` parameter. They must not be merged, because `Run` returns false only when the work folder could not be removed, and `AfterFiles` uses that to decide whether `CrashRecord` may forget the folder. A push that fails but tidies up after itself must still have its record dropped. When the work folder could not be made at all, `removed` is true, which matches the `return true` that `Run` has for that case now.

The retry needs a limit. A run can cover very many folders, and on a full disk each one would fail for the same reason, with a `CrashRecord` note for each attempt. Eight further folders are enough to get past one bad folder without a long tail of useless work. The retry loop also checks `stop()` before each folder, so a user who wants to stop is not held through the list. Candidates are found by comparing `survey.Of(other)` with `place`, because the survey keeps each filesystem once, and the text of the folder already tried is skipped.

Each attempt starts its count from zero. Blocks logged by an earlier, partial push are in the journal too, but carrying that count over would mean passing it out of `Run`, and starting again only errs towards pushing too much. For `Progress` this means `logged` goes back to 0 and `blocks` is set again for every further attempt, then returned to 0 afterwards, so that it stays 0 outside the step. The work folder's name still includes the process id, and the first attempt and the retries in `AfterFiles` now build it in one place.

If `JournalBlocks` returned 0 when asked again for the retry, `PushRound` would have nothing to log and would report success at once. The retry loop therefore ends when that number is 0, and the state stays `NotCleared`. On a filesystem with no journal, or one cleared at the first attempt, the number is not asked for and the loop leaves straight away.

A test should pin down that a push whose inner folders cannot be made gives `NotCleared`, returns true once the work folder is gone, and leaves `blocks` at 0. A second should run `AfterFiles` with two folders on one journalled filesystem, the first of them unusable, and expect `Cleared` with no work folder left behind. A third should stop partway through and expect `NotCleared`, which both the old and the new loop give. The first two need a small ext4 image, so they probably belong with whatever tests already mount one.

@@ -12,6 +12,13 @@
 #include <string>
 
 const char* const JournalPush::workFolderName = ".vorlix-journal";
+
+// Pushes the journal round once with new empty folders made in workFolder.
+// True when as many blocks as it holds were logged; removed says whether
+// workFolder is gone again.
+static bool PushRound(const FreeSpace::Filesystem& filesystem, uint64_t journalBlocks, const wxString& workFolder,
+                      const std::function<bool()>& stop, wxString& detail, JournalPush::Progress& shown,
+                      bool& removed);
 
 bool JournalPush::Run(const FreeSpace::Filesystem& filesystem, const wxString& workFolder,
                       const std::function<bool()>& stop, wxString& detail, State* state, Progress* progress)
@@ -34,29 +41,45 @@
     if (FreeSpace::ZeroJournal(filesystem, &notAllowed) || (notAllowed && ClearedByHelper(filesystem)))
         return true;
     said = State::NotCleared;
+    bool removed = true;
+    if (PushRound(filesystem, journalBlocks, workFolder, stop, detail, shown, removed))
+        said = State::Cleared;
+    return removed;
+}
+
+static bool PushRound(const FreeSpace::Filesystem& filesystem, uint64_t journalBlocks, const wxString& workFolder,
+                      const std::function<bool()>& stop, wxString& detail, JournalPush::Progress& shown,
+                      bool& removed)
+{
+    removed = true;
     if (!FreeSpace::MakeHiddenFolder(workFolder, detail))
-        return true;  // nowhere to push from: nothing of ours to remove
+        return false;  // nowhere to push from: nothing of ours to remove
     // Each new folder takes a block of its own, which the journal logs as it
     // commits (with the blocks of the folders' entries, not counted here).
     // A commit of this many takes a few tens of milliseconds: a stop waits
     // for no more than one.
     constexpr unsigned foldersPerCommit = 256;
     uint64_t logged = 0;
-    while (logged < journalBlocks && !stop()) {
+    // Only a folder really made logs a block: the first that cannot be (a
+    // full disk, a path too long) ends the push.
+    bool works = true;
+    while (works && logged < journalBlocks && !stop()) {
         unsigned made = 0;
-        for (; made < foldersPerCommit && !stop(); ++made)
-            FreeSpace::MakeHiddenFolder(FreeSpace::Join(workFolder, wxString::Format(".j%u", made)), detail);
+        while (made < foldersPerCommit && !stop()) {
+            works = FreeSpace::MakeHiddenFolder(FreeSpace::Join(workFolder, wxString::Format(".j%u", made)), detail);
+            if (!works)
+                break;
+            ++made;
+        }
         FreeSpace::Sync(workFolder);
-        FreeSpace::RemoveFolder(workFolder, detail);
-        FreeSpace::MakeHiddenFolder(workFolder, detail);
+        works = works && FreeSpace::RemoveFolder(workFolder, detail) &&
+                FreeSpace::MakeHiddenFolder(workFolder, detail);
         logged += made;
         shown.logged = std::min(logged, journalBlocks);
     }
-    if (logged >= journalBlocks)
-        said = State::Cleared;
-    const bool removed = FreeSpace::RemoveFolder(workFolder, detail);
+    removed = FreeSpace::RemoveFolder(workFolder, detail);
     FreeSpace::Sync(filesystem.root);
-    return removed;
+    return logged >= journalBlocks;
 }
 
 bool JournalPush::ClearedByHelper(const FreeSpace::Filesystem& filesystem)
@@ -77,6 +100,14 @@
 JournalPush::State JournalPush::AfterFiles(const std::vector<wxString>& folders, const RunSurvey& survey,
                                            const std::function<bool()>& stop, Progress* progress)
 {
+    // How many more folders of a filesystem are tried where the first fails.
+    constexpr unsigned otherFolders = 8;
+    Progress unwatched;
+    Progress& shown = progress ? *progress : unwatched;
+    // Named by the process: one left by a crash is never taken for this one's.
+    const auto workFolderIn = [](const wxString& folder) {
+        return FreeSpace::Join(folder, wxString::Format("%s-%lu", workFolderName, wxGetProcessId()));
+    };
     State all = State::NoJournal;
     std::set<uint64_t> done;
     for (const wxString& folder : folders) {
@@ -84,14 +115,33 @@
         if (!place || place->info.type.empty() || !done.insert(place->info.id).second)
             continue;
         const FreeSpace::Filesystem& filesystem = place->info;
-        // Named by the process: one left by a crash is never taken for this one's.
-        const wxString workFolder =
-            FreeSpace::Join(folder, wxString::Format("%s-%lu", workFolderName, wxGetProcessId()));
+        const wxString workFolder = workFolderIn(folder);
         wxString detail;
         State state = State::NoJournal;
         CrashRecord::NoteFillFolder(workFolder, filesystem.id);
         if (Run(filesystem, workFolder, stop, detail, &state, progress))
             CrashRecord::DropFillFolder(workFolder);
+        // Where this folder would not do, another on the same filesystem may.
+        // Only the push is tried again: polkit has given its answer.
+        const uint64_t journalBlocks = state == State::NotCleared ? FreeSpace::JournalBlocks(filesystem) : 0;
+        unsigned tried = 0;
+        for (const wxString& other : folders) {
+            if (journalBlocks == 0 || state == State::Cleared || tried == otherFolders || stop())
+                break;
+            if (other == folder || survey.Of(other) != place)
+                continue;
+            ++tried;
+            const wxString otherWorkFolder = workFolderIn(other);
+            bool removed = false;
+            CrashRecord::NoteFillFolder(otherWorkFolder, filesystem.id);
+            shown.logged = 0;
+            shown.blocks = journalBlocks;
+            if (PushRound(filesystem, journalBlocks, otherWorkFolder, stop, detail, shown, removed))
+                state = State::Cleared;
+            shown.blocks = 0;
+            if (removed)
+                CrashRecord::DropFillFolder(otherWorkFolder);
+        }
         if (all == State::NoJournal || state == State::NotCleared)
             all = state;
     }
